makePrivateDirectory spells out how a random directory name is built and joined to its parent in the middle of its retry loop, repeating a path join the program already has. Make the loop easier to follow, with the resulting paths and retry behaviour unchanged.

The loop in makePrivateDirectory does two jobs at once. It decides whether to try again, through attempt and the ERROR_ALREADY_EXISTS check, and it also builds the candidate path: withBackslashes on parent, a separator glued to the front of the fixed prefix, then an inner loop that appends 12 digits from kDigits. The separator hidden inside the prefix literal is the awkward part, because pathInDirectory already exists to put a name inside a directory. The ISP stage uses it to place the tool's copy in the very directory made here.

I move the drawing of the name into a small file-local helper, drawDirectoryName, and let pathInDirectory do the joining. The loop body then starts with a single line that says what is being tried. I pass the std::random_device in by reference instead of constructing it in the helper. That keeps one device per call of makePrivateDirectory, and it keeps its construction ahead of ownerOnlyDescriptor, so a device that fails to open still throws before a descriptor has been allocated. I leave made and code alone, since folding them into one variable would make success depend on the value of the error code.

For a parent of C:/Temp, the present lines give C:\Temp, a backslash, the prefix and 12 hex digits. The new lines give the same form: drawDirectoryName returns the prefix with its 12 digits, and pathInDirectory supplies the converted parent and the separator. For a parent of C:\ the present code yields two backslashes before the prefix. That should stay so, provided pathInDirectory only converts the directory and appends a separator and the name, which I still have to confirm.

The digits are still drawn one at a time as random() % 16, and every attempt draws a fresh name, so a collision is handled as before. A test should pin down that two calls with the same parent return different directories, and that a parent written with forward slashes comes back with backslashes, followed by the prefix and exactly 12 lowercase hex digits.

@@ -46,6 +46,15 @@
     out.append(backslashes * 2, '\\');
     out.push_back('"');
     return out;
+}
+
+// A name for a private directory: the fixed prefix and twelve random hex
+// digits, drawn anew on every call.
+std::string drawDirectoryName(std::random_device& random) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string name = "flashvurn480-";
+    for (int i = 0; i < 12; ++i) name.push_back(kDigits[random() % 16]);
+    return name;
 }
 
 // A DACL that lets in the current user alone; null when the system will not
@@ -83,14 +92,12 @@
     std::random_device random;
     PSECURITY_DESCRIPTOR descriptor = ownerOnlyDescriptor();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    static const char kDigits[] = "0123456789abcdef";
     DWORD code = ERROR_ALREADY_EXISTS;
     std::optional<std::string> made;
     // A name that exists already (prepared by someone else, or a leftover) is
     // never reused: CreateDirectory fails on it and another name is drawn.
     for (int attempt = 0; attempt < 100 && code == ERROR_ALREADY_EXISTS; ++attempt) {
-        std::string path = withBackslashes(parent) + "\\flashvurn480-";
-        for (int i = 0; i < 12; ++i) path.push_back(kDigits[random() % 16]);
+        const std::string path = pathInDirectory(parent, drawDirectoryName(random));
         if (::CreateDirectoryA(path.c_str(), descriptor ? &attributes : nullptr)) {
             made = path;
             break;
